LocalFolder's reports to the storage manager do not always match what happened on disk. Removing a folder that is not there succeeds, which is fine, but it still tells the item listeners that something was removed. NewFolder can also run out of memory after the directory is made: the caller gets an error, the directory stays and no listener hears of it. A removal should be reported only when the entry was there beforehand, with today's return values kept. A NewFolder call that cannot allocate its folder item should leave no new directory behind. Listeners that mirror the tree depend on this.

The item listeners learn about this class's changes to the local tree only through what it tells the storage manager, so a report has to mean that the disk changed, and a change made here has to produce a report. I find two places where the present code breaks that rule. One is in the removals and the other is in NewFolder.

Remove and RemoveFolder have the same shape. They confine the path, call local::removeTree or local::removeEntry depending on recursive, turn a nonzero result into kErrorNoEntry, and otherwise call NotifyRemove. Both of those local calls are documented to answer 0 when nothing is there. A zero result therefore means that the path is free now, not that something was removed, yet the code treats it as a removal.

Take a folder whose m_path is "/user/a/" and call RemoveFolder("old", false) when "/user/a/old" does not exist. Under the present lines confine accepts the path, removeEntry answers 0, NotifyRemove("/user/a/old", false) goes out, and the caller gets 0. A listener that keeps a count or an index now handles the removal of an entry that was never there. Calling it twice for an existing empty folder is just as bad, because the second call reports the same removal again.

The return value in that case is reasonable and callers may rely on it, since a removal that finds nothing to do is a success for cleanup code. I therefore keep the 0 and suppress only the notification. Answering kErrorNoEntry for a missing folder would also silence the listeners, but it would change a result that callers get today, and nothing about the listener problem requires that.

To know whether something was there, I read the entry's status before the removal. local::status answers 0 for an entry it can read and the platform's code otherwise. I prefer it to local::exists because its contract speaks of the entry itself, and the local file-system calls treat a link in the last position as that entry rather than following it. A dangling link should then count as present, which is right, because removeEntry removes the link itself. This case is still worth checking in a test.

A failed status read must not stop the removal. If I returned early whenever the status failed, I would be guessing at the reason, and a path that cannot be examined would suddenly count as a success. So the removal runs in every case, and its result alone decides between 0 and kErrorNoEntry. The status read only decides whether a successful removal is reported.

There is a small window between the status read and the removal. If another process removes the entry in that window, the removal answers 0 and the listeners are told, which is still true in the sense that the entry was there and is now gone. If another process creates the entry in that window, a removal could go unreported. Closing that gap would need the removal call itself to say whether it removed anything, and its interface offers only 0 or a negative code.

RemoveContent follows the same pattern with local::removeFile. The declaration of that function does not say what it answers for a missing file, so the false report may not happen there at all. I still want it under the same rule. If removeFile fails for a missing file, the result is kErrorNoEntry as it is now, and if it answers 0, the listeners stay quiet.

With three methods needing the same sequence of confine, status, removal and report, I put it in one function in the anonymous namespace, removeReported, which takes the path, the recursive flag and the removal to run. Repeating the status read in each method would work too, but the order of these steps is exactly what matters here, and one copy is easier to keep correct. The function returns kErrorBadArgument for a path that confine refuses, as each method does today, and it does so before it touches the disk.

The path passed to the listeners stays as it is. Remove reports m_path, and RemoveFolder reports the bare path without a trailing slash, as its comment says. Making the two spellings agree is tempting, but listeners may compare these strings, and the spelling has nothing to do with whether a removal took place. The helper therefore passes on the path it is given and not the resolved one.

The second problem is the order of steps in NewFolder. It calls local::makeFolder, then newItem, then NotifyCreate. newItem throws std::bad_alloc when the layer's allocator refuses memory, and absGuard turns that into kErrorNoObject. Suppose NewFolder("b", &folder) runs on "/user/a/" and the allocator refuses the item. Today "/user/a/b" exists on disk, the caller is told that the call failed, folder keeps its old value, and NotifyCreate is never reached. A retry then probably fails with kErrorNoEntry, because the directory is already there.

Building the item first removes that state. In the same example the exception now leaves before makeFolder runs, so the caller still gets kErrorNoObject but no directory has been made. The alternative is to catch the failure and remove the new directory again, but that adds a second operation that can itself fail. Constructing a LocalFolder only stores a path and an unopened directory object, so making one that is then dropped costs very little.

The caller's pointer must still change only on success. I hold the new item in a local shared_ptr and assign it to *folder after makeFolder has succeeded, which keeps the rule that a kErrorNoEntry result leaves *folder alone. That assignment allocates nothing, so it cannot fail between the creation and NotifyCreate. One result does shift: if memory is refused and the directory could not have been made either, the caller now sees kErrorNoObject instead of kErrorNoEntry. Both are failures, and the new code names the first thing that went wrong.

Tests should register an item listener and count its calls. Removing a missing folder, recursively or not, should answer 0 with no OnRemove, while removing an existing one should give exactly one OnRemove with the same path and flag as today, and a second removal should add none. For NewFolder, an allocator that refuses the item should give kErrorNoObject, no directory and no OnCreate, and the ordinary case should still give a usable folder and one OnCreate. The comment at the top also has to change, because it says that successful removals are reported without the new condition.

@@ -1,10 +1,10 @@
 /*
  * Maps a folder item onto a local directory, whose paths built here end in "/" so a name can be
  * appended directly. Names given to the entry methods must be a single entry, and the joined path
- * is resolved through local::confine before any file-system call. Successful creations and
- * removals are reported to the storage manager. Open stores the item filter and opens the
- * directory without following links, and NextItem then yields one folder or content item per call
- * until Read stops.
+ * is resolved through local::confine before any file-system call. The storage manager is told of
+ * a folder made here and of a removal that found an entry to remove; a removal that finds nothing
+ * succeeds without a report. Open stores the item filter and opens the directory without following
+ * links, and NextItem then yields one folder or content item per call until Read stops.
  */
 #include "abstract_storage/local/local_fs.h"
 #include "abstract_storage/local/local_path.h"
@@ -23,6 +23,25 @@
 bool oneEntry(const String& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == String::npos &&
          name.find('\0') == String::npos;
+}
+
+// One of the removal calls of local_fs.h, given a resolved path.
+using Removal = int32_t (*)(const std::string& resolved);
+
+// Removes the entry at `path` and tells the item listeners, who get `path` as
+// it was given. A removal call may answer 0 when nothing is there, so its
+// result alone does not show that the disk changed: the entry's status is read
+// first, and only an entry that was there is reported. A status that cannot be
+// read does not stop the removal, whose own result is what the caller gets.
+int32_t removeReported(const String& path, bool recursive, Removal removal) {
+  std::string resolved;
+  if (!local::confine(path, resolved)) return kErrorBadArgument;
+  Stat before{};
+  const bool present = local::status(resolved, &before) == 0;
+  // Every removal failure, whatever its cause, is reported as kErrorNoEntry.
+  if (removal(resolved) != 0) return kErrorNoEntry;
+  if (present) manager()->NotifyRemove(path, recursive);
+  return 0;
 }
 
 }  // namespace
@@ -105,13 +124,7 @@
 
 int32_t LocalFolder::Remove(bool recursive) {
   return absGuard([&] {
-    std::string resolved;
-    if (!local::confine(m_path, resolved)) return kErrorBadArgument;
-    const int32_t rc = recursive ? local::removeTree(resolved) : local::removeEntry(resolved);
-    // Every removal failure, whatever its cause, is reported as kErrorNoEntry.
-    if (rc != 0) return kErrorNoEntry;
-    manager()->NotifyRemove(m_path, recursive);
-    return 0;
+    return removeReported(m_path, recursive, recursive ? local::removeTree : local::removeEntry);
   });
 }
 
@@ -121,9 +134,13 @@
     const String path = m_path + name + "/";
     std::string resolved;
     if (!local::confine(path, resolved)) return kErrorBadArgument;
+    // The item is built while nothing is on disk yet. When its memory is refused, the call ends
+    // here with kErrorNoObject and leaves no folder that the listeners were never told of.
+    const std::shared_ptr<Folder> made = newItem<LocalFolder>(path);
     // 0700 gives the owner alone read, write and search rights.
     if (local::makeFolder(resolved, 0700) != 0) return kErrorNoEntry;
-    *folder = newItem<LocalFolder>(path);
+    // The caller's pointer changes only once the folder exists.
+    *folder = made;
     manager()->NotifyCreate(path, false);
     return 0;
   });
@@ -135,12 +152,7 @@
     // Unlike NewFolder, no slash is appended, so the removal and the notification use the bare
     // path.
     const String path = m_path + name;
-    std::string resolved;
-    if (!local::confine(path, resolved)) return kErrorBadArgument;
-    const int32_t rc = recursive ? local::removeTree(resolved) : local::removeEntry(resolved);
-    if (rc != 0) return kErrorNoEntry;
-    manager()->NotifyRemove(path, recursive);
-    return 0;
+    return removeReported(path, recursive, recursive ? local::removeTree : local::removeEntry);
   });
 }
 
@@ -156,11 +168,7 @@
   if (!oneEntry(name)) return kErrorBadArgument;
   return absGuard([&] {
     const String path = m_path + name;
-    std::string resolved;
-    if (!local::confine(path, resolved)) return kErrorBadArgument;
-    if (local::removeFile(resolved) != 0) return kErrorNoEntry;
-    manager()->NotifyRemove(path, false);
-    return 0;
+    return removeReported(path, false, local::removeFile);
   });
 }
 
